The routine tests check when a routine stops resuming, but not whether its coroutine frame is released. A stopped routine that leaked its frame and locals would pass them. Nothing calls StopAllRoutines either, and no test stops or starts a routine from inside another routine's resume, while the scheduler is walking its entries.

Please extend the tests so that finished, stopped and self-ended routines are shown to free their frames, StopAllRoutines is shown to spare a sibling component's routine, and both nested cases are covered. Existing checks must stay, and production code must not change.

The tests judge a routine mostly by the strings it leaves in Waiter::steps, and in places by IsRunning or RunningCount. This is good evidence about resuming, because a routine that wakes up when it should not adds an entry. It says nothing about the coroutine frame. A frame is a heap allocation that holds the body's locals, and the scheduler takes it over from the Routine object when the routine starts.

The handle test shows the gap. It starts WaitSeconds(0.1f), stops it, runs 0.5 s and expects steps.size() to be 1. If the scheduler marked the entry dead and never called destroy on the handle, steps would still hold one entry and IsRunning would still be false. The parent switch-off check has the same blind spot: its steps stay at "before" whether the frame is freed or leaked.

The self-stopping case needs this most. RoutineScheduler.h promises that when a routine is stopped while it executes, the stop takes effect at its next suspension and the frame is freed then, not earlier. There are two ways to break that: free the frame too early, while the body is still using it, or forget to free it at all. The present checks, after == 1 and a running count of zero, pin down neither directly.

So I need something that lives exactly as long as a body's locals and can be read from outside. A std::shared_ptr does this with little machinery. The component owns a token, each Waiter body copies it into a local at its top, and use_count() minus one is the number of bodies still alive. When a body runs to its end the language destroys the local, and when a suspended frame is destroyed the same thing happens.

The obvious alternative is a small guard that increments an int on the component and decrements it in its destructor. I don't like that, because the guard would write into the component when the frame goes. If a frame were ever destroyed after its component, for example during engine shutdown, the test helper itself would touch freed memory. A shared token keeps its control block alive until the last holder is gone, so the order does not matter.

Relying on RunningCount alone is not enough either. It reports what the scheduler believes is running, and a dead entry whose frame was forgotten would probably not be counted. The two numbers answer different questions, so where a routine is over I check the token, and I add the running count where it tells me something new.

The copy has to be the first statement of each body. Routine suspends initially, so the body does not begin until StartRoutine runs it, and one body is alive as soon as that call returns at the first wait. The first test can therefore expect LiveBodies() to be 1 right after starting WaitSeconds(1.0f), which also proves that the probe counts something. Without that positive check, a probe stuck at zero would satisfy every later expectation that no body is left alive.

For the stopped routine, I read the count after the existing RunSeconds(0.5f) and not directly after StopRoutine. The header fixes the moment of release only for a routine that is executing. For a suspended one the scheduler may free at once or when it next compacts, and the test should not forbid either. With the 0.1 s wait, the present check sees one step in both the correct and the leaking case. The new check sees 0 live bodies in the correct case and would see 1 if the frame leaked.

SelfStopper gets its own token, since it is a separate component type. Immediately after Object().SetActive(false) the body records token.use_count(). The member holds one reference and the body's local holds the other, so the value must be 2: the frame is still there while the step finishes. After three frames the count must be 1, because only the member remains. Together these two values pin down both halves of the header's promise.

StopAllRoutines is part of Component's public interface, and its scheduler counterpart selects entries by owner. The mistake worth guarding against is selecting too widely, for instance by object. I therefore put a second Waiter on the same object, give the first one two routines and the sibling one, and stop the first component's routines. The running count goes from 3 to 1, the sibling still reaches "after", and the first component keeps just the two entries written at the start.

Stopping another component's routine from inside a resume changes the entries while the scheduler is probably iterating over them. I give the victim a 0.1 s wait and let the stopper act after one frame. At sixty frames a second the victim is not due in that frame, so the test does not depend on which entry is visited first. Resume order between routines is not documented, and I don't want to pin it by accident.

Starting a routine from inside another one is the opposite hazard, since the entry vector can grow in the middle of a step. It also has a timing question: the inner routine must run at once to its wait, yet must not be resumed again in the same phase. If the outer routine starts in frame 10, it resumes in frame 11 and starts the inner one there. The steps are then "f11" and "outer", with one body alive, and frame 12 adds "done" and leaves none.

That order of "f11" before "outer" matters. It shows that StartRoutine returned to the outer body only after the inner one had reached its first wait, which is the same rule the first test checks from outside a routine. I keep the outer routine to a single wait, so that in frame 12 only the inner one has anything to do and the expected list has one possible order.

The helpers stay on Waiter because they need the same steps and token, and the only include they need is <memory>. The existing expectations remain as they are, and the opening comment has to mention lifetime now as well as timing. All the new expectations rest on behaviour that the scheduler's and Component's headers document, so I expect them to hold with the scheduler as it stands, though its implementation still has to be checked by running the suite.

@@ -1,8 +1,11 @@
-// Routine timing: runs at once to the first wait, resumes on time, stops by handle or with its object.
+// Routine timing and lifetime: runs at once to the first wait, resumes on time, stops by handle,
+// with its component's other routines or with its object, and frees its coroutine frame at the end.
 #include "support/EngineFixture.h"
 
 #include "routine/RoutineScheduler.h"
 #include "scene/GameObject.h"
+
+#include <memory>
 
 namespace Kiln::Testing {
 namespace {
@@ -13,9 +16,15 @@
     // For WaitSeconds, one entry means the routine is still waiting and two mean it has resumed.
     std::vector<std::string> steps;
     std::int64_t resumedFrame = -1;
+    // Every body keeps a copy among its locals, so the copies count the coroutine frames that are
+    // not yet freed. Shared, so that even a frame outliving the component could let go safely.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    long LiveBodies() const { return token.use_count() - 1; }
 
     Routine WaitSeconds(float seconds)
     {
+        [[maybe_unused]] const auto held = token;
         steps.push_back("before");
         co_await WaitForSeconds { seconds };
         resumedFrame = Engine().Time().FrameCount();
@@ -25,12 +34,29 @@
     // number.
     Routine FrameByFrame(int frames)
     {
+        [[maybe_unused]] const auto held = token;
         for (int i = 0; i < frames; ++i) {
             steps.push_back("f" + std::to_string(Engine().Time().FrameCount()));
             co_await WaitOneFrame {};
         }
         steps.push_back("done");
     }
+    // Ends the routines of `other` from inside this routine's own resume.
+    Routine StopRoutinesOf(Waiter& other)
+    {
+        [[maybe_unused]] const auto held = token;
+        co_await WaitOneFrame {};
+        other.StopAllRoutines();
+        steps.push_back("stopped");
+    }
+    // Starts a second routine from inside this routine's own resume.
+    Routine StartAnother()
+    {
+        [[maybe_unused]] const auto held = token;
+        co_await WaitOneFrame {};
+        StartRoutine(FrameByFrame(1));
+        steps.push_back("outer");
+    }
 };
 
 class RoutineScheduler : public EngineFixture {
@@ -47,7 +73,9 @@
 
 TEST_F(RoutineScheduler, StartingRunsAtOnceUpToTheFirstWait)
 {
-    waiter->StartRoutine(waiter->WaitSeconds(1.0f));
+    RoutineHandle h = waiter->StartRoutine(waiter->WaitSeconds(1.0f));
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    EXPECT_EQ(waiter->LiveBodies(), 1);
     EXPECT_EQ(waiter->steps, (std::vector<std::string> { "before" }));
 }
 
@@ -84,6 +112,9 @@
     EXPECT_EQ(waiter->steps,
         (std::vector<std::string> {
             "f" + std::to_string(f), "f" + std::to_string(f + 1), "f" + std::to_string(f + 2), "done" }));
+    // A routine that ran to its end leaves neither an entry nor its locals behind.
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_EQ(waiter->LiveBodies(), 0);
 }
 
 TEST_F(RoutineScheduler, StoppedByHandleNeverResumes)
@@ -95,6 +126,7 @@
     // Runs well past the 0.1 s wait, so a routine that was still alive would have added "after".
     RunSeconds(0.5f);
     EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_EQ(waiter->LiveBodies(), 0);
     waiter->StopRoutine(h); // stopping twice is harmless
 }
 
@@ -119,6 +151,29 @@
     parent.SetActive(true);
     RunSeconds(0.5f);
     EXPECT_EQ(waiter->steps, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(waiter->LiveBodies(), 0);
+}
+
+TEST_F(RoutineScheduler, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent)
+{
+    // On the same object, so that only the owning component tells the routines apart.
+    Waiter& sibling = object->AddComponent<Waiter>();
+    const std::int64_t f = engine.Time().FrameCount();
+    RoutineHandle first = waiter->StartRoutine(waiter->WaitSeconds(0.1f));
+    RoutineHandle second = waiter->StartRoutine(waiter->FrameByFrame(10));
+    RoutineHandle kept = sibling.StartRoutine(sibling.WaitSeconds(0.1f));
+    EXPECT_EQ(engine.Routines().RunningCount(), 3u);
+
+    waiter->StopAllRoutines();
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_FALSE(engine.Routines().IsRunning(second));
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+
+    RunSeconds(0.5f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string> { "before", "f" + std::to_string(f) }));
+    EXPECT_EQ(waiter->LiveBodies(), 0);
+    EXPECT_EQ(sibling.steps, (std::vector<std::string> { "before", "after" }));
 }
 
 // The routine is ended from inside its own resume, while the scheduler is still running it.
@@ -126,10 +181,15 @@
 {
     struct SelfStopper : Component {
         int after = 0;
+        // Used once by this member and once more for as long as the body's locals exist.
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        long usesOnceOff = 0;
         Routine Body()
         {
+            [[maybe_unused]] const auto held = token;
             co_await WaitOneFrame {};
             Object().SetActive(false);
+            usesOnceOff = token.use_count();
             ++after; // the body finishes the step it is in
             // The routine goes no further than this wait, so the second increment is not reached
             // and the count stays at 1.
@@ -143,10 +203,40 @@
     // routine time to reach the second increment.
     RunFrames(3);
     EXPECT_EQ(s.after, 1);
+    // The frame outlives the switch-off until the body suspends, and is freed after that.
+    EXPECT_EQ(s.usesOnceOff, 2);
+    EXPECT_EQ(s.token.use_count(), 1);
     EXPECT_FALSE(engine.Routines().IsRunning(h));
     // The scheduler must also have dropped its entry, not just stopped resuming it.
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineScheduler, RoutineCanStopAnotherComponentsRoutineDuringItsOwnResume)
+{
+    Waiter& stopper = Make("stopper").AddComponent<Waiter>();
+    // Not yet due when the stopper acts, so the order of resuming within a frame plays no part.
+    waiter->StartRoutine(waiter->WaitSeconds(0.1f));
+    stopper.StartRoutine(stopper.StopRoutinesOf(*waiter));
+    RunFrames(1);
+    EXPECT_EQ(stopper.steps, (std::vector<std::string> { "stopped" }));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    RunSeconds(0.5f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(waiter->LiveBodies(), 0);
+}
+
+TEST_F(RoutineScheduler, RoutineStartedInsideAnotherRunsAtOnceAndResumesInTheNextFrame)
+{
+    const std::string inner = "f" + std::to_string(engine.Time().FrameCount() + 1);
+    waiter->StartRoutine(waiter->StartAnother());
+    RunFrames(1);
+    // The inner routine reaches its wait before the outer one goes on, and stays there this frame.
+    EXPECT_EQ(waiter->steps, (std::vector<std::string> { inner, "outer" }));
+    EXPECT_EQ(waiter->LiveBodies(), 1);
+    RunFrames(1);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string> { inner, "outer", "done" }));
+    EXPECT_EQ(waiter->LiveBodies(), 0);
+}
+
 } // namespace
 } // namespace Kiln::Testing
